In the main window's view commands, the four window-size commands keep their texts and their factors in two separate arrays. Only a comment keeps the arrays in step, and the first id is repeated as an offset at each use. The aspect-ratio command repeats the same pair of calls to show its text in the status line and on the video, and each id range is spelled out as two comparisons. Please remove this duplication, so that a size command can be read or changed in one place. Ids, texts, factors and return values must stay as they are.

OnViewCommand handles ids 832 to 835 by subtracting 832 and using the result as an index. It does so three times: twice into kTexts, for SetStatusMessage and ShowOSDMessage, and once into kFactors, for FitWindowToVideoSize. The id, the text and the factor belong to one command, yet they are joined only by their position in two arrays. The comment there says so itself: the two tables must keep the same order. If someone reorders one array, the code still compiles and the window shows one size while taking another.

I want each size command to be one row that holds its id, text and factor. The branch then becomes a search for the row whose id matches, followed by the same three calls. Putting the id into the row costs a short loop over four entries, which is nothing for a menu command. A single array of text and factor, still indexed by id - 832, would also join the two values. It would keep the offset arithmetic and the dependence on position, though, so I prefer the explicit id.

The second repetition is the pair SetStatusMessage(text) and ShowOSDMessage(text), which appears for the size commands and again in ApplyAspectRatioCommand. Both methods are public in CPlayerMainDlg, so a small function local to this source file can call them on the window it is given, and the class declaration stays untouched. The class also declares ShowMessageEverywhere, which is described as reaching the status line and the video at once, and from the graph thread through the window thread. I leave it alone here: it has a wider job, and I would first have to check that it does exactly these two calls in this order on the window thread.

The third repetition is the range test. Every range branch writes id >= first && id <= last, and a slip in one operator is easy to overlook in such a ladder. A constexpr predicate with inclusive bounds states the test once and leaves the two numbers at each branch. I also considered a table of ranges with member function pointers for the four branches that simply forward the id. It would be about as long as the ladder it replaces and harder to step through, so I keep the plain branches.

Take id 834 as an example. Today it passes the 832 to 835 test, gives index 2, shows L"[1.5배 크기]" in both places and calls FitWindowToVideoSize(1.5). With the rows, the search stops at the entry whose id is 834, which holds the same text and the factor 1.5, and the function returns true as before. The status line is still set before the message on the video, and the window is still resized last.

The boundaries deserve a look. Id 836 fails the size test today and reaches the frame-mode branch, where it stores 0 in SetFrame. In the new code no row has id 836, so the loop ends without a match and the inclusive test from 836 to 838 accepts it. Id 876 still goes to ApplyPanScan, while 877 matches neither 861 to 876 nor 883 to 885, exactly as now. In ApplyAspectRatioCommand the early return stays ahead of the message, so a refused id or missing settings still show nothing.

Two comments need attention. The one about keeping both tables in the same order loses its subject, because no second table remains, so it goes. The one above OnViewCommand speaks of an id in one of the ranges below, which no longer fits once the size ids are matched by rows, so I reword it to speak of ids that are handled below. Its promise of true even for a declined action still holds.

A test should pin down the mapping rather than the structure. For each id from 832 to 835 it can send the command and compare GetStatusLine with the expected text, and check the factor through the resulting window size if a video is available. The first and last id of each range, together with the neighbours just outside, would guard the inclusive bounds. One accepted aspect-ratio id should still show its text and update RateWidth and RateHeight.

@@ -6,9 +6,32 @@
 constexpr UINT kCmdFullScreen = 831;
 constexpr UINT kCmdMaximize = 36006;
 constexpr UINT kCmdAudioSync = 32816;
+
+// A window-size command: its id, the text it shows and the factor applied to the video's size.
+struct WindowSizeCommand {
+  UINT id;
+  const wchar_t* text;
+  double factor;
+};
+
+constexpr WindowSizeCommand kWindowSizeCommands[] = {
+    {832, L"[절반 크기]", 0.5},
+    {833, L"[원래 크기]", 1.0},
+    {834, L"[1.5배 크기]", 1.5},
+    {835, L"[두배 크기]", 2.0},
+};
+
+// Both bounds belong to the range.
+constexpr bool IsInRange(UINT id, UINT first, UINT last) { return id >= first && id <= last; }
+
+// Shows a command's text in the status line and on the video.
+void ShowCommandText(CPlayerMainDlg& window, const wchar_t* text) {
+  window.SetStatusMessage(text);
+  window.ShowOSDMessage(text);
+}
 }  // namespace
 
-// Returns true for an id in one of the ranges below, even when the action itself is declined, and
+// Returns true for an id that is handled below, even when the action itself is declined, and
 // false for an id that belongs to some other handler.
 bool CPlayerMainDlg::OnViewCommand(UINT id) {
   COrvalonPlayerAppSettings* settings = CurrentAppSettings();
@@ -24,17 +47,13 @@
     ToggleWorkAreaMaximize();
     return true;
   }
-  if (id >= 832 && id <= 835) {
-    static const wchar_t* const kTexts[] = {L"[절반 크기]", L"[원래 크기]", L"[1.5배 크기]", L"[두배 크기]"};
-    static const double kFactors[] = {0.5, 1.0, 1.5, 2.0};
-    // One index serves both tables, so they must keep the same order: id 834 gives index 2, the
-    // 1.5 text and the factor 1.5.
-    SetStatusMessage(kTexts[id - 832]);
-    ShowOSDMessage(kTexts[id - 832]);
-    FitWindowToVideoSize(kFactors[id - 832]);
+  for (const WindowSizeCommand& command : kWindowSizeCommands) {
+    if (command.id != id) continue;
+    ShowCommandText(*this, command.text);
+    FitWindowToVideoSize(command.factor);
     return true;
   }
-  if (id >= 836 && id <= 838) {
+  if (IsInRange(id, 836, 838)) {
     if (settings) settings->SetFrame = static_cast<int>(id - 836);
     // A change of frame mode drops earlier zooming and panning: scale 1.0 and position 0.5, the
     // middle.
@@ -43,19 +62,19 @@
     UpdateVideoPosition(false);
     return true;
   }
-  if (id >= 855 && id <= 860) {
+  if (IsInRange(id, 855, 860)) {
     ApplyAspectRatioCommand(id);
     return true;
   }
-  if (id >= 861 && id <= 876) {
+  if (IsInRange(id, 861, 876)) {
     ApplyPanScan(id);
     return true;
   }
-  if (id >= 883 && id <= 885) {
+  if (IsInRange(id, 883, 885)) {
     SetAlwaysOnTop(id);
     return true;
   }
-  if (id >= 912 && id <= 917) {
+  if (IsInRange(id, 912, 917)) {
     SetScheduledAction(id);
     return true;
   }
@@ -73,8 +92,7 @@
   // An id that AspectRatioCommand refuses ends here, before a message is shown or a setting
   // changed.
   if (!settings || !AspectRatioCommand(id, &rx, &ry, &text)) return;
-  SetStatusMessage(text);
-  ShowOSDMessage(text);
+  ShowCommandText(*this, text);
   settings->RateWidth = rx;
   settings->RateHeight = ry;
   UpdateVideoPosition(false);
